The header tests mostly load each file with a new Id3v2Tag, so a value carried over from an earlier load on the same reader would go unnoticed. Callers may load several files with one reader. The tests should pin what a second load does to Loaded, Status, Revision, HeaderFlags, StartOffset, ReadOnly, the frames and the result. They should also confirm that loads which find no readable tag keep the earlier frames, as the class documents. The path recorded for a folder and the major version of a refused version 5 tag need checks too. The reader itself must not change.

Id3v2Tag is a reusable object: LoadFromFile can be called again with another path or offset, and the getters then describe the latest load. Most of the header tests never exercise that. They go through LoadBytes or LoadTag, and both helpers create a fresh LoadedTag for every call, so each check starts from the default member values. Carry-over between loads is therefore outside what those tests can detect.

The defaults make this worse for some fields. The class declares loaded_ as true, so an expectation that Loaded is true after a good load on a new reader would hold even if LoadFromFile never assigned it. Revision and HeaderFlags default to 0, and the stored result defaults to Ok. On a new reader, a zero in any of these fields says little about whether the load wrote it.

The revision test is a concrete example. Today it loads a tag with Revision(1), gets WarnRevision, reads 1 from Revision and "Song" from TIT2, and stops there. Suppose the reader combined new warnings with a leftover result: a following clean tag would return 0x0010 instead of 0x0000, and this test would still pass. With a second load on the same reader, the test expects Ok, Revision 0 and the text "Next", so that mistake would be caught.

The simplest tool is a small helper, LoadInto, that writes bytes into a temporary folder and loads them with a reader the caller supplies. It mirrors LoadBytes, except that it returns the result instead of a new LoadedTag. The folder disappears when the helper returns, which is fine because LoadBytes already works that way and the class comment says that the open file belongs to the load. I keep the helper local to these tests, since the shared support header does not need to change for this purpose.

One alternative is to make LoadBytes itself reuse a single reader. I reject that because every existing check would then depend on the order of loads, and a failure would be harder to place. It is better to keep the independent checks and add the second load beside the field it concerns.

For the clean load I add a case that begins with plain MPEG frames. That load gives NoTag and leaves Loaded false, and the test asserts both before going on. The following good load then has to turn Loaded to true, set Progress to 100 and Status to "Load Complete", and report the new TagSize and text. Here the check of Loaded can no longer be satisfied by the default value.

The opposite direction matters as much. A reader that has just finished a good load must not keep looking loaded when the next file is a plain MPEG stream. The NoTag test already expects "Loading tag" and a false Loaded on a new reader, whose defaults are an empty Status and a true Loaded. LoadFromFile must therefore set both, and the same two values are the right expectation after an Ok load.

The frame list is the deliberate exception to starting afresh. The class comment says that the frames are reset when a version 3 or 4 tag is parsed, and that a load which finds no such tag leaves them as they were. I therefore load a tag holding TIT2 and then try a missing file, an empty file, a plain MPEG stream and a version 2 header. After each of them, one frame with the id TIT2 must remain. I read the frame directly with Frames()[1], because whether GetTextFrame still answers after a failed load is a separate question.

The start offset needs more than one value on one reader. I build a file from two complete MP3 images, the first with a version 3 tag whose TALB is "First" and the second with a version 4 tag whose TALB is "Second". Loading at the size of the first image must give "Second", version 4 and that offset. Loading the same file at 0 afterwards must give "First", version 3 and StartOffset 0. Taking the larger offset first means that the final 0 cannot be an untouched default.

Header flags and errors follow the same pattern. The version 3 tag with flags 0x30 gives WarnUnknownHeaderFlags and a HeaderFlags value of 0x20, and an unflagged tag loaded next must give Ok and 0. The oversized tag with revision 2 gives TagPastEndOfFile | WarnRevision, which is 0x2010. A complete tag loaded after it on the same reader must give Ok, a LastResult of Ok and the text "Song".

ReadOnly is derived from the file, so I want to see it go back to false. The present sequence ends with the plain file at mode 0444 and ReadOnly true. I then set the same file to 0464 and load again. The class defines read-only as no write permission for anyone, or a hidden name, so the group's write bit alone must make ReadOnly false. The owner keeps read permission in that mode, so the file can still be opened.

Two existing statements also deserve a check of their own. FileName is checked for the missing path but not after the folder is tried on the same reader, so I compare it with the folder's path as well. The version test says in a comment that a refused tag still reports its major version, yet for version 5 it checks only UnsupportedVersion. Keeping that LoadedTag in a variable lets me expect 5 from MajorVersion too.

The reload test only counts the frames, reads the version and finds TIT2 gone. I extend it with the text of TALB and the second file's name, then load the first file again. Two frames, version 3 and a missing TALB show that the replacement works in both directions, including from a shorter list to a longer one.

I stay with expectations that the class comments or the existing checks support. For example, I do not state what Loaded or LastResult holds after CannotOpen, because neither source settles it and a guess would turn an accident into a contract. No existing expectation is loosened: a few results move into named variables so that the same reader can be used again, and the reader's own code stays as it is.

@@ -11,6 +11,12 @@
 using namespace std::string_view_literals;
 
 using namespace tags::id3v2_result;
+
+// Like LoadBytes, but with a reader that may have loaded other files before.
+std::uint16_t LoadInto(tags::Id3v2Tag& tag, const Bytes& bytes, std::uint32_t startOffset = 0) {
+    TempFolder folder;
+    return tag.LoadFromFile(folder.WriteFile("next.mp3", AsString(bytes)), startOffset);
+}
 
 // Builds the six fixed header bytes (magic, version, revision, flags) followed by the size bytes
 // exactly as given, with no body.
@@ -37,6 +43,23 @@
     EXPECT_EQ(TextOf(loaded.tag, "TIT2"), (TextResult{0, "Song"}));
 }
 
+// A new reader starts with Loaded true, so the fields are checked again on a reader that has just
+// found no tag: here they can only come from the second load.
+TEST(Id3v2Header, CleanLoadAfterNoTagFillsTheFields) {
+    tags::Id3v2Tag tag;
+    ASSERT_EQ(LoadInto(tag, FakeMpegFrames(2)), NoTag);
+    ASSERT_FALSE(tag.Loaded());
+    const Id3v2TagWriter writer = Id3v2TagWriter(3).Text("TIT2", "Song");
+    ASSERT_EQ(LoadInto(tag, Mp3File(writer.Build())), Ok);
+    EXPECT_EQ(tag.MajorVersion(), 3);
+    EXPECT_EQ(tag.TagSize(), writer.Body().size());
+    EXPECT_EQ(tag.LastResult(), Ok);
+    EXPECT_TRUE(tag.Loaded());
+    EXPECT_EQ(tag.Progress(), 100);
+    EXPECT_EQ(tag.Status(), "Load Complete");
+    EXPECT_EQ(TextOf(tag, "TIT2"), (TextResult{0, "Song"}));
+}
+
 // A missing path and a folder both give CannotOpen. FileName still records the path asked for, and
 // Status stays empty.
 TEST(Id3v2Header, FilesThatCannotBeOpened) {
@@ -44,7 +67,9 @@
     tags::Id3v2Tag tag;
     EXPECT_EQ(tag.LoadFromFile(folder / "missing.mp3", 0), CannotOpen);
     EXPECT_EQ(tag.FileName(), folder / "missing.mp3");
-    EXPECT_EQ(tag.LoadFromFile(folder.MakeFolder("folder.mp3"), 0), CannotOpen);
+    const std::string subfolder = folder.MakeFolder("folder.mp3");
+    EXPECT_EQ(tag.LoadFromFile(subfolder, 0), CannotOpen);
+    EXPECT_EQ(tag.FileName(), subfolder);
     EXPECT_EQ(tag.Status(), ""); // nothing was loaded
 }
 
@@ -69,6 +94,23 @@
     EXPECT_EQ(LoadBytes(file, 0).result, NoTag);
 }
 
+// With two tags in one file, the start offset of the latest load decides which one is read. The
+// larger offset comes first, so that the 0 reported at the end is not just the initial value.
+TEST(Id3v2Header, StartOffsetChoosesBetweenTwoTags) {
+    Bytes file = Mp3File(Id3v2TagWriter(3).Text("TALB", "First").Build());
+    const auto second = static_cast<std::uint32_t>(file.size());
+    Append(file, Mp3File(Id3v2TagWriter(4).Text("TALB", "Second").Build()));
+    tags::Id3v2Tag tag;
+    ASSERT_EQ(LoadInto(tag, file, second), Ok);
+    EXPECT_EQ(tag.StartOffset(), second);
+    EXPECT_EQ(tag.MajorVersion(), 4);
+    EXPECT_EQ(TextOf(tag, "TALB").text, "Second");
+    ASSERT_EQ(LoadInto(tag, file, 0), Ok);
+    EXPECT_EQ(tag.StartOffset(), 0u);
+    EXPECT_EQ(tag.MajorVersion(), 3);
+    EXPECT_EQ(TextOf(tag, "TALB").text, "First");
+}
+
 // A plain MPEG stream leaves Status at "Loading tag" and Loaded false.
 TEST(Id3v2Header, NoTagResults) {
     const LoadedTag plainMp3 = LoadBytes(FakeMpegFrames(2));
@@ -76,6 +118,13 @@
     EXPECT_EQ(plainMp3.tag.Status(), "Loading tag");
     EXPECT_FALSE(plainMp3.tag.Loaded());
 
+    // The same holds for a reader whose previous load was complete.
+    LoadedTag reused = LoadTag(Id3v2TagWriter().Text("TIT2", "a"));
+    ASSERT_EQ(reused.result, Ok);
+    EXPECT_EQ(LoadInto(reused.tag, FakeMpegFrames(2)), NoTag);
+    EXPECT_EQ(reused.tag.Status(), "Loading tag");
+    EXPECT_FALSE(reused.tag.Loaded());
+
     EXPECT_EQ(LoadBytes(BytesOf("ID3\3\0\0\0\0\0"sv)).result, NoTag); // nine bytes
     // A version byte or a revision byte of 0xFF gives NoTag, not UnsupportedVersion.
     EXPECT_EQ(LoadBytes(Mp3File(HeaderOnly(0xFF, 0, 0, {0, 0, 0, 0}))).result, NoTag);
@@ -90,7 +139,30 @@
     EXPECT_EQ(v2.result, UnsupportedVersion);
     EXPECT_EQ(v2.tag.MajorVersion(), 2);
     // Version 5 is refused the same way, and the refused tag still reports its major version.
-    EXPECT_EQ(LoadBytes(Mp3File(HeaderOnly(5, 0, 0, {0, 0, 0, 0}))).result, UnsupportedVersion);
+    LoadedTag v5 = LoadBytes(Mp3File(HeaderOnly(5, 0, 0, {0, 0, 0, 0})));
+    EXPECT_EQ(v5.result, UnsupportedVersion);
+    EXPECT_EQ(v5.tag.MajorVersion(), 5);
+}
+
+// A load that finds no version 3 or 4 tag leaves the frames of the previous load in place.
+TEST(Id3v2Header, LoadsWithoutAReadableTagKeepTheFrames) {
+    TempFolder folder;
+    LoadedTag loaded = LoadTag(Id3v2TagWriter(3).Text("TIT2", "Song"));
+    ASSERT_EQ(loaded.result, Ok);
+    tags::Id3v2Tag& tag = loaded.tag;
+    const auto expectKept = [&tag](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(tag.Frames().Count(), 1u);
+        EXPECT_EQ(tag.Frames()[1].id, "TIT2");
+    };
+    EXPECT_EQ(tag.LoadFromFile(folder / "missing.mp3", 0), CannotOpen);
+    expectKept("missing file");
+    EXPECT_EQ(LoadInto(tag, Bytes{}), OffsetBeyondFile);
+    expectKept("empty file");
+    EXPECT_EQ(LoadInto(tag, FakeMpegFrames(2)), NoTag);
+    expectKept("file without a tag");
+    EXPECT_EQ(LoadInto(tag, Mp3File(HeaderOnly(2, 0, 0, {0, 0, 0, 10}))), UnsupportedVersion);
+    expectKept("version 2 tag");
 }
 
 // A nonzero revision is only a warning: the frames are read and Revision reports the value.
@@ -99,6 +171,11 @@
     EXPECT_EQ(loaded.result, WarnRevision);
     EXPECT_EQ(loaded.tag.Revision(), 1);
     EXPECT_EQ(TextOf(loaded.tag, "TIT2").text, "Song");
+
+    // Neither the value nor the warning carries over to a tag of revision 0.
+    EXPECT_EQ(LoadInto(loaded.tag, Mp3File(Id3v2TagWriter(3).Text("TIT2", "Next").Build())), Ok);
+    EXPECT_EQ(loaded.tag.Revision(), 0);
+    EXPECT_EQ(TextOf(loaded.tag, "TIT2").text, "Next");
 }
 
 TEST(Id3v2Header, HeaderFlagsPerVersion) {
@@ -107,6 +184,9 @@
     LoadedTag v3 = LoadTag(Id3v2TagWriter(3).HeaderFlags(0x30).Text("TIT2", "a"));
     EXPECT_EQ(v3.result, WarnUnknownHeaderFlags); // 0x10 is the footer of version 4 only
     EXPECT_EQ(v3.tag.HeaderFlags(), 0x20);
+    // A tag without flags, loaded next, clears both the flags and the warning.
+    EXPECT_EQ(LoadInto(v3.tag, Mp3File(Id3v2TagWriter(3).Text("TIT2", "a").Build())), Ok);
+    EXPECT_EQ(v3.tag.HeaderFlags(), 0);
 
     // In version 4, footer and experimental together give 0x30 with no warning, while 0x01 is
     // unknown there.
@@ -123,8 +203,13 @@
     const Bytes tag = Id3v2TagWriter(3).Text("TIT2", "Song").Build();
     const Bytes cut(tag.begin(), tag.end() - 1);
     EXPECT_EQ(LoadBytes(cut).result, TagPastEndOfFile);
-    EXPECT_EQ(LoadBytes(Id3v2TagWriter(3).Revision(2).TagSize(1000).Build()).result,
-              TagPastEndOfFile | WarnRevision);
+    LoadedTag loaded = LoadBytes(Id3v2TagWriter(3).Revision(2).TagSize(1000).Build());
+    EXPECT_EQ(loaded.result, TagPastEndOfFile | WarnRevision);
+
+    // The same reader then loads a complete tag with no bit of that result left.
+    EXPECT_EQ(LoadInto(loaded.tag, Mp3File(tag)), Ok);
+    EXPECT_EQ(loaded.tag.LastResult(), Ok);
+    EXPECT_EQ(TextOf(loaded.tag, "TIT2"), (TextResult{0, "Song"}));
 }
 
 // The second load replaces the first file's frames and version: only TALB remains, so TIT2 is
@@ -142,6 +227,14 @@
     EXPECT_EQ(tag.Frames().Count(), 1u);
     EXPECT_EQ(tag.MajorVersion(), 4);
     EXPECT_EQ(TextOf(tag, "TIT2").result, tags::id3v2_read::NotFound);
+    EXPECT_EQ(TextOf(tag, "TALB").text, "c");
+    EXPECT_EQ(tag.FileName(), one);
+
+    // Loading the first file again brings its two frames back and drops TALB.
+    ASSERT_EQ(tag.LoadFromFile(two, 0), Ok);
+    EXPECT_EQ(tag.Frames().Count(), 2u);
+    EXPECT_EQ(tag.MajorVersion(), 3);
+    EXPECT_EQ(TextOf(tag, "TALB").result, tags::id3v2_read::NotFound);
 }
 
 // ReadOnly is worked out again on each load. It is set for a name starting with a dot and for a
@@ -159,6 +252,10 @@
     ASSERT_EQ(::chmod(plain.c_str(), 0444), 0);
     ASSERT_EQ(tag.LoadFromFile(plain, 0), Ok);
     EXPECT_TRUE(tag.ReadOnly());
+    // Write permission for the group alone is enough to clear it again.
+    ASSERT_EQ(::chmod(plain.c_str(), 0464), 0);
+    ASSERT_EQ(tag.LoadFromFile(plain, 0), Ok);
+    EXPECT_FALSE(tag.ReadOnly());
 }
 
 } // namespace
